Each framescope subcommand is spread over distant parts of main: its options, the step that applies --frames and --time, its turn in the dispatch, and its name in the unknown-subcommand message. Someone who adds a subcommand and forgets the dispatch gets a program that silently runs sample instead, and the message can go stale in the same way. Everything about a subcommand should stand together, with main treating them uniformly and the message listing whatever subcommands exist. Options, help, messages, exit statuses and the order of subcommands must stay as they are for users.

Today main declares an option struct and a CLI::App pointer for all six subcommands, one after another, in a single scope. For info, userdata, decrypt and extract it also declares a SelectionText beside them. Much further down, inside the try block, it calls Apply on all four selections and then walks a chain of if statements to find which subcommand was parsed. What belongs to one subcommand is therefore split across the whole function.

The end of that chain is the weakest point. Five subcommands are tested, and whatever is left runs RunSample(sample) without a test. That is correct only while exactly six subcommands exist and the other five are all in the chain. If I register a seventh, say verify, and forget its if, then framescope verify parses without complaint and calls RunSample with an empty sample.out. Nothing in the compiler or in the parser points at the omission.

The unknown-subcommand message has a milder form of the same problem. Its names are typed into the format string as info, userdata, decrypt, extract, pack, sample. That literal has no connection to the add_subcommand calls, so a new or renamed subcommand leaves the message wrong until somebody notices it.

The layout has a cause. CLI11 keeps references to the variables that it fills, so those variables have to survive until parsing is over and the command has run. Putting them all in main is the simplest way to guarantee that, and the comment above InfoOptions says as much. Any split into functions has to answer the same lifetime question, because a local InfoOptions in a setup function would dangle as soon as that function returned.

I answer it with shared ownership. Each setup function allocates its options with std::make_shared, lets CLI11 refer into that object, and returns a CommandEntry holding the CLI::App pointer and a std::function that runs the command. The lambda captures the shared_ptr, so the options live as long as the entry does, and the heap object stays at one address even when the entry is copied into a vector. The entries are held in main until it returns, which covers both the parsing and the run.

One alternative is a single struct in main with every option struct and selection as members, passed by reference to the setup functions. It solves the lifetime, but a new subcommand would still need members there as well as its own function. Another is CLI11's own callbacks, which would run a command from inside app.parse. I reject that because the refused --key test and InstallInterruptHandler both come after parsing and before any command starts, and errors from a command would surface in the block that handles CLI::ParseError.

Four subcommands pair options with a selection, so I give them a small template, FrameInput, with the two members and a Resolve function. Resolve applies the selection texts to options.frames and returns the options, so each run function reads as RunInfo(input->Resolve()) or its equivalent. A structured binding in each setup function gives the two members the names that main uses today, such as info and infoSelection, which leaves the option definitions themselves almost untouched. PackOptions and SampleOptions need no selection, so they are allocated plainly.

Applying only the chosen command's selection gives the same result as applying all four. Take framescope decrypt in.fs -o out.fs --frames 2:5. At present main calls Apply four times, three of them on empty texts that change nothing, then skips the tests for info and userdata and calls RunDecrypt. Afterwards only the decrypt entry is run, its Resolve parses 2:5 into decrypt's frames, and RunDecrypt receives the same options.

Where Apply happens matters for errors. A malformed range passes the parser and makes Apply throw a UsageError, which the first handler turns into kExitUsage. Resolve is called from command.run(), and that call is inside the same try block, so a bad --frames still reaches that handler. Applying the selection in the setup functions would be wrong in any case, because nothing has been parsed at that point.

The dispatch becomes a loop over the entries that runs the one whose App converts to true. There is no longer a default command. If no entry matches, which require_subcommand(1) should rule out, the code throws std::logic_error instead of guessing. The handlers after the block probably report it like any other std::exception, and I should check that, but the important part is that it cannot write a sample file by accident.

The message is now built from the same entries by joining get_name() with a comma and a space. For framescope inf clip.bin the present code prints framescope: unknown subcommand inf (info, userdata, decrypt, extract, pack, sample; --help for more). The new code prints exactly that text, because the vector lists the setup calls in today's order and a braced initializer evaluates its elements from left to right. The same order governs registration, so the help output should keep its sequence too.

Two shared things need a home. The help text for --codec is used by info and userdata, while pack has its own wording, so it becomes the constant kCodecHelp next to the setup functions. The string that receives a refused --key stays a single variable in main, passed by reference to the five setup functions that offer key options. Keeping one string means that the single test after parsing still covers all of them, and sample does not take the parameter because it has no key options.

Some comments would become false and have to move or change. The one saying that the option structs stay in main's scope gives way to an explanation of ownership beside FrameInput. The one about all four selections being applied, and about RunSample needing no test, goes away together with the code it describes. The remark on require_subcommand still holds, since the loop also relies on exactly one subcommand being given. The new headers are functional, memory, stdexcept and vector.

Tests should pin down behaviour from the command line, as nothing here is meant to change for a user. The unknown-subcommand text should be compared in full, because it is now assembled. Each of the six subcommands should be run once to show that its entry calls the right function. A malformed --frames should be given to info, userdata, decrypt and extract in turn, expecting kExitUsage, and userdata should also get one through --frame, since that alias travels through the same Resolve. Running the program under AddressSanitizer is worthwhile too, because the lifetime of the option objects is the one thing this design could get wrong.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -72,36 +76,51 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"framescope: inspect, decrypt and make stream files of the framed video format"};
-    // Exactly one subcommand must be given; the dispatch at the end of main relies on it.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", "framescope " + std::to_string(FRAMESCOPE_VERSION_MAJOR) +
-                                          "." + std::to_string(FRAMESCOPE_VERSION_MINOR) + "." +
-                                          std::to_string(FRAMESCOPE_VERSION_PATCH));
-    const char* codecHelp = "codec of the frames (default: from the stream header, else h264)";
-
-    // This and the option structs below are filled through references while parsing, so they stay
-    // in main's scope until the chosen command has returned.
-    InfoOptions info;
+// The --codec help of the subcommands that read a stream file; pack words its own.
+const char kCodecHelp[] = "codec of the frames (default: from the stream header, else h264)";
+
+// A subcommand as main sees it. run is for after parsing, and only when app was the subcommand
+// given; faults leave it as exceptions.
+struct CommandEntry {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// What parsing fills in for a subcommand that takes --frames and --time.
+template <typename Options>
+struct FrameInput {
+    Options options;
+    SelectionText selection;
+
+    // The options with the selection texts parsed into them. Throws UsageError for a bad range.
+    Options& Resolve() {
+        selection.Apply(options.frames);
+        return options;
+    }
+};
+
+// Each function below defines one subcommand: its options and what runs it. CLI11 keeps
+// references to the option structs, so these are on the heap, where they never move, and the run
+// function owns them. refusedKey is the caller's and must outlive the parsing.
+
+CommandEntry AddInfoCommand(CLI::App& app, std::string& refusedKey) {
+    auto input = std::make_shared<FrameInput<InfoOptions>>();
+    auto& [info, infoSelection] = *input;
     CLI::App* infoCommand = app.add_subcommand("info", "the stream header and one row per frame");
     infoCommand->add_option("FILE", info.file, "stream file")->required();
-    AddCodec(*infoCommand, info.codec, codecHelp);
-    SelectionText infoSelection;
+    AddCodec(*infoCommand, info.codec, kCodecHelp);
     AddSelection(*infoCommand, infoSelection);
-    // One string serves every subcommand that takes a key, so a single test after parsing covers
-    // them all.
-    std::string refusedKey;
     AddKeyOptions(*infoCommand, info.key, refusedKey);
     infoCommand->add_flag("--json", info.json, "one JSON document");
-
-    UserDataOptions userData;
+    return {infoCommand, [input] { return RunInfo(input->Resolve()); }};
+}
+
+CommandEntry AddUserDataCommand(CLI::App& app, std::string& refusedKey) {
+    auto input = std::make_shared<FrameInput<UserDataOptions>>();
+    auto& [userData, userDataSelection] = *input;
     CLI::App* userDataCommand =
         app.add_subcommand("userdata", "every user-data item, one per line");
     userDataCommand->add_option("FILE", userData.file, "stream file")->required();
-    SelectionText userDataSelection;
     // Has its own string, as the two options are separate and both may be given.
     userDataCommand->add_option("--frame", userDataSelection.frameAlias,
                                 "only frame N (counted from 0): the same as --frames N");
@@ -111,10 +130,14 @@
     // before the file is opened.
     userDataCommand->add_option("--type", userData.type, "only items of this type")
         ->check(CLI::IsMember(ItemTypeChoices()));
-    AddCodec(*userDataCommand, userData.codec, codecHelp);
+    AddCodec(*userDataCommand, userData.codec, kCodecHelp);
     userDataCommand->add_flag("--json", userData.json, "JSON Lines: one object per item");
-
-    DecryptOptions decrypt;
+    return {userDataCommand, [input] { return RunUserData(input->Resolve()); }};
+}
+
+CommandEntry AddDecryptCommand(CLI::App& app, std::string& refusedKey) {
+    auto input = std::make_shared<FrameInput<DecryptOptions>>();
+    auto& [decrypt, decryptSelection] = *input;
     CLI::App* decryptCommand =
         app.add_subcommand("decrypt", "a copy of the stream with its frames decrypted");
     decryptCommand->add_option("FILE", decrypt.file, "stream file (only read)")->required();
@@ -124,21 +147,27 @@
     // printed counts are then what tells of the failures.
     decryptCommand->add_flag("--keep-failed", decrypt.keepFailed,
                              "write OUT even when frames fail, with those frames as they are");
-    SelectionText decryptSelection;
     AddSelection(*decryptCommand, decryptSelection);
-
-    ExtractOptions extract;
+    return {decryptCommand, [input] { return RunDecrypt(input->Resolve()); }};
+}
+
+CommandEntry AddExtractCommand(CLI::App& app, std::string& refusedKey) {
+    auto input = std::make_shared<FrameInput<ExtractOptions>>();
+    auto& [extract, extractSelection] = *input;
     CLI::App* extractCommand = app.add_subcommand(
         "extract", "the frames' data as an H.264/H.265 Annex B elementary stream");
     extractCommand->add_option("FILE", extract.file, "stream file (only read)")->required();
     extractCommand->add_option("-o,--output", extract.out, "the new elementary stream")->required();
-    SelectionText extractSelection;
     AddSelection(*extractCommand, extractSelection);
     AddKeyOptions(*extractCommand, extract.key, refusedKey);
     extractCommand->add_flag("--skip-encrypted", extract.skipEncrypted,
                              "without a key, leave the encrypted frames out");
-
-    PackOptions pack;
+    return {extractCommand, [input] { return RunExtract(input->Resolve()); }};
+}
+
+CommandEntry AddPackCommand(CLI::App& app, std::string& refusedKey) {
+    auto options = std::make_shared<PackOptions>();
+    PackOptions& pack = *options;
     CLI::App* packCommand =
         app.add_subcommand("pack", "a stream file from an H.264/H.265 Annex B stream");
     packCommand->add_option("ANNEXB", pack.annexb, "elementary stream")->required();
@@ -154,21 +183,50 @@
                             "time of the first frame, YYYY-MM-DDTHH:MM:SSZ or seconds since "
                             "1970 (default: now)");
     AddKeyOptions(*packCommand, pack.key, refusedKey);
-
-    SampleOptions sample;
+    return {packCommand, [options] { return RunPack(*options); }};
+}
+
+CommandEntry AddSampleCommand(CLI::App& app) {
+    auto options = std::make_shared<SampleOptions>();
+    SampleOptions& sample = *options;
     CLI::App* sampleCommand =
         app.add_subcommand("sample", "the built-in sample stream and its key (OUT.key)");
     sampleCommand->add_option("-o,--output", sample.out, "the new stream file")->required();
+    return {sampleCommand, [options] { return RunSample(*options); }};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"framescope: inspect, decrypt and make stream files of the framed video format"};
+    // Exactly one subcommand must be given; the dispatch at the end of main relies on it.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", "framescope " + std::to_string(FRAMESCOPE_VERSION_MAJOR) +
+                                          "." + std::to_string(FRAMESCOPE_VERSION_MINOR) + "." +
+                                          std::to_string(FRAMESCOPE_VERSION_PATCH));
+    // One string serves every subcommand that takes a key, so a single test after parsing covers
+    // them all.
+    std::string refusedKey;
+    // The order here is the order in which the user sees the subcommands. The entries own the
+    // option structs, so they stay until the chosen command has returned.
+    const std::vector<CommandEntry> commands{
+        AddInfoCommand(app, refusedKey),    AddUserDataCommand(app, refusedKey),
+        AddDecryptCommand(app, refusedKey), AddExtractCommand(app, refusedKey),
+        AddPackCommand(app, refusedKey),    AddSampleCommand(app),
+    };
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 reads an unknown first word as a missing subcommand.
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            std::fprintf(stderr,
-                         "framescope: unknown subcommand %s (info, userdata, decrypt, extract, "
-                         "pack, sample; --help for more)\n",
-                         argv[1]);
+            std::string names;
+            for (const CommandEntry& command : commands) {
+                if (!names.empty()) names += ", ";
+                names += command.app->get_name();
+            }
+            std::fprintf(stderr, "framescope: unknown subcommand %s (%s; --help for more)\n",
+                         argv[1], names.c_str());
             return kExitUsage;
         }
         // CLI11 also reports --help and --version by throwing. For those, exit prints the text and
@@ -188,21 +246,13 @@
     // output.
     platform::InstallInterruptHandler();
     try {
-        // All four are applied whichever subcommand was chosen, since the texts of the others are
-        // empty and change nothing. They stand inside the try block so that a UsageError about a
-        // bad range is caught below.
-        infoSelection.Apply(info.frames);
-        userDataSelection.Apply(userData.frames);
-        decryptSelection.Apply(decrypt.frames);
-        extractSelection.Apply(extract.frames);
-        // A subcommand converts to true when it was the one parsed. RunSample needs no test, as it
-        // is the only one left after the five above.
-        if (*infoCommand) return RunInfo(info);
-        if (*userDataCommand) return RunUserData(userData);
-        if (*decryptCommand) return RunDecrypt(decrypt);
-        if (*extractCommand) return RunExtract(extract);
-        if (*packCommand) return RunPack(pack);
-        return RunSample(sample);
+        // A subcommand converts to true when it was the one parsed. Its run also parses the frame
+        // selection, inside the try block, so that a UsageError about a bad range is caught below.
+        for (const CommandEntry& command : commands) {
+            if (*command.app) return command.run();
+        }
+        // Not reached while require_subcommand(1) holds and every subcommand is in the list.
+        throw std::logic_error("no subcommand to run");
     } catch (const UsageError& error) {
         return Fail(error.what(), kExitUsage);
     } catch (const InputError& error) {
